Calling LayoutMainFrame, LayoutAuxiliaryFrame, LayoutMainTitle or LayoutAuxiliaryTitle of the built-in defaults a second time on the same widget breaks it: Qt refuses the second layout, and the parts stop following the window. A repeated SetMenus also leaves the menus of the earlier call on the bar.

Make the built-in arrangement repeatable, so that a window can be arranged anew with another set of parts while it is open. Parts that the new set omits should disappear and come back when they are placed again, but a part hidden by its owner must stay hidden. A first arrangement must look as it does today.

The built-in defaults treat arranging as something that happens once per widget. LayoutFrame makes a QVBoxLayout with the frame as parent, and its comment says that the frame must not have a layout yet. The two title functions get a CHBoxLayout from TitleLayout in the same way. Nothing in these functions looks at a layout that is already there, so their callers have no way to change a window once it has been built.

The second call does worse than nothing. A QWidget holds one top-level layout, so Qt prints a warning, does not install the new QVBoxLayout and leaves it without a parent, which means that nobody deletes it. The addWidget calls still run on that detached object. Because Qt allows a widget in only one layout, each part is taken out of the old layout as it is added to the new one. The parts then keep their last geometry and no longer follow a resize.

Take a frame arranged first with keys 1, 2 and 3, and then again with keys 1 and 3 only. Today the installed layout ends up holding just the widget of key 2, the one part that the second call meant to drop, while the title and the page stack belong to a layout that no widget uses. With the new behaviour the installed layout holds the title and the page stack in that order, and the widget of key 2 is hidden.

The first step is therefore to remove the old layout before the new one is made. Deleting a box layout deletes its items but not the widgets they refer to, so the parts survive as children of the frame or title. They can then go into the new layout without Qt complaining that they are still in another one. I do this from the constructor of a small local class, CArrangement, which each function creates before it builds its layout.

Removing the layout is not enough, because a child widget without a layout stays visible where it last was. A part that the new map omits would lie on top of the others. CArrangement therefore remembers which widgets the old layout placed, and its destructor compares them with those that the new layout places. Whatever is missing from the new layout is hidden. It is neither deleted nor reparented, since the part was made elsewhere and its owner may still hold a pointer to it.

Hiding creates a second duty. If the same part is placed again later, it has to reappear, yet a part that its owner has hidden must not be shown merely because it was rearranged. Qt's hidden state alone cannot tell the two apart, so I mark the widgets that CArrangement hides with a dynamic property. Only a marked widget is shown when it is placed, and the mark is removed at that moment. In the example, a third call with keys 1, 2 and 3 brings the widget of key 2 back between the title and the page stack.

The test for hidden by the owner needs some care. isHidden() is also true for a child that was just added to a visible parent and is waiting for Qt's queued show. If such a part is left out before the event loop runs, skipping it on the strength of isHidden() would let the queued show bring it up outside any layout. I therefore also check Qt::WA_WState_ExplicitShowHide, and skip only a widget that somebody hid on purpose. Calling hide() on the waiting one makes its hidden state explicit, and Qt's queued show respects that.

The earlier layout does not have to be one of ours. A plug-in may have arranged the widget first, and it may have nested one layout inside another. If I collected only the direct items, the widgets in a nested layout would stay visible after the switch, so the collection descends into nested layouts. If a plug-in wrapped some parts in a container widget instead, the container is the item found, and it is hidden once it is no longer placed. addWidget moves a wrapped part out of the container. The title label goes through AddItem with a CWidgetItem, so whether that call also reparents the widget still has to be checked for this one case.

The menu bar needs its own treatment. SetMenus only adds, so a caller that rebuilds its title with new QMenu objects gets both sets. If a bar receives a File and a Help menu, and SetMenus is then called with another File and another Help menu, four entries appear today. Clearing the bar first leaves the two of the second call, in key order. QMenuBar::clear() only removes the actions, so the earlier menus stay with whoever made them.

This does change what a repeated SetMenus means, because a second call no longer extends the first. I think replacement is what the name promises. It also keeps the key order, which accumulation breaks as soon as a later call brings a smaller key. The main window title passes its menus in a single map just before it lays itself out, so it gets the same bar as before. An empty map now empties the bar, which is consistent with replacing.

The bar itself is covered by the same mechanism as the other title widgets. LayoutMainTitle always places MenuBar(), so arranging the same main title again keeps its bar. If a main title is rearranged through LayoutAuxiliaryTitle, the bar is absent from the new layout and gets hidden, and a later LayoutMainTitle shows it again because of the mark.

An alternative would be to reuse the installed layout and only empty and refill it. That works while the layout is a QVBoxLayout for frames or a CHBoxLayout for titles, but a plug-in may have installed any other kind, and margins and spacing would have to be reset as well. Deleting it and building a fresh one gives a repeated arrangement the same path as a first one. Returning early when a layout exists would avoid the damage but would still ignore the new parts.

I prefer the constructor and destructor pair to two free functions, since the second half must run after the last part is placed in three different functions. As a local object declared before the layout, CArrangement finishes at the end of each function by itself. For a widget without a layout the constructor records nothing and the destructor finds no marked part, so a first arrangement keeps its order, margins and gaps. The comment at the top of the file needs a correction too: frames and titles that exist when a plug-in is loaded are still not redone by the load itself, but they can now be arranged again.

A test should arrange a frame with three parts, arrange it again with two, and check that the installed layout holds exactly those two and that the third part is hidden. Arranging all three once more should show it again, while a part hidden by the test itself should stay hidden throughout. For titles, two calls of LayoutMainTitle should leave one layout with one menu bar, and two calls of SetMenus should leave only the second set of actions. A part left out right after being added to a visible frame is worth its own case, with the events processed before the check.

@@ -2,13 +2,17 @@
  * Arranges widgets made elsewhere into frames and title bars, and hands out the four interfaces
  * through which callers ask for this. Each getter decides for itself at every call between the
  * plug-in's object and a built-in default, so a plug-in may supply only some of them.
- * LoadLayoutPlugin therefore has to run before frames and titles are built, as those already
- * arranged are not redone.
+ * LoadLayoutPlugin should therefore run before frames and titles are built, as loading does not
+ * redo those already arranged. They can be arranged again by a further call of the same layout
+ * function: the defaults replace whatever layout the widget has, and hide the parts that the new
+ * arrangement leaves out.
  */
 #include "ui/MainWindow/LayoutManager.h"
 
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "OrkaGUIToolkit/Core/FileUtil.h"
 #include "OrkaGUIToolkit/Widgets.h"
@@ -19,12 +23,89 @@
 
 namespace {
 
+// Dynamic property that marks a widget hidden by CArrangement, as opposed to one hidden by its
+// owner. Only a marked widget is shown again when an arrangement places it.
+constexpr char kLeftOutProperty[] = "layoutLeftOut";
+
+// Appends the widgets that the layout places, including those in layouts nested in it, which a
+// plug-in may have used.
+void CollectWidgets(const QLayout* layout, QList<QWidget*>& widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout* nested = item->layout())
+            CollectWidgets(nested, widgets);
+    }
+}
+
+// Makes room for a new layout on a widget that may have been arranged before. To be created before
+// the new layout; when it goes out of scope, the parts placed by the old layout only are hidden,
+// and those hidden that way earlier but placed now are shown.
+class CArrangement
+{
+public:
+    explicit CArrangement(QWidget* host) : m_host(host)
+    {
+        QLayout* layout = host->layout();
+        if (layout == nullptr)
+            return;
+        CollectWidgets(layout, m_earlier);
+        // Takes the items along but not the widgets, which stay children of the host.
+        delete layout;
+    }
+
+    ~CArrangement()
+    {
+        QList<QWidget*> placed;
+        if (m_host->layout() != nullptr)
+            CollectWidgets(m_host->layout(), placed);
+        for (QWidget* widget : qAsConst(m_earlier)) {
+            if (!placed.contains(widget))
+                LeaveOut(widget);
+        }
+        for (QWidget* widget : qAsConst(placed))
+            BringBack(widget);
+    }
+
+private:
+    Q_DISABLE_COPY(CArrangement)
+
+    // Without a layout the widget would stay visible at its last place, on top of the others. It
+    // is only hidden, because its owner may still use it.
+    void LeaveOut(QWidget* widget)
+    {
+        if (widget->parentWidget() != m_host)
+            return;
+        // A widget just added to a visible host counts as hidden until Qt's queued show, so the
+        // hidden state alone does not tell that the owner wanted it.
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return;
+        widget->hide();
+        widget->setProperty(kLeftOutProperty, true);
+    }
+
+    void BringBack(QWidget* widget)
+    {
+        if (!widget->property(kLeftOutProperty).toBool())
+            return;
+        // An invalid value removes the property.
+        widget->setProperty(kLeftOutProperty, QVariant());
+        widget->show();
+    }
+
+    QWidget* m_host;
+    QList<QWidget*> m_earlier;
+};
+
 void LayoutFrame(QWidget* frame, const QMap<int, QWidget*>& parts)
 {
     if (frame == nullptr)
         return;
-    // The layout installs itself on the frame, which must not have one yet; this is a one-time
-    // step per frame. The margins leave one pixel free at the left, right and bottom but none
+    const CArrangement arrangement(frame);
+    // The layout installs itself on the frame, which has none at this point even when it was
+    // arranged before. The margins leave one pixel free at the left, right and bottom but none
     // above the title.
     auto* layout = new QVBoxLayout(frame);
     layout->setSpacing(0);
@@ -70,11 +151,15 @@
 
 void CDefaultClientTitleAPI::SetMenus(QMap<int, QMenu*> menus)
 {
+    OrkaGUIToolkit::CMenuBar* bar = MenuBar();
+    // The given menus replace those of an earlier call. Only their entries leave the bar; the
+    // menus themselves belong to the caller.
+    bar->clear();
     // Walks the keys from 1 to 5, which fixes the menu order. A menu under a key outside that
     // range is not added.
     for (int key = TitleMenuFile; key <= TitleMenuHelp; ++key) {
         if (menus.contains(key))
-            MenuBar()->addMenu(menus.value(key));
+            bar->addMenu(menus.value(key));
     }
 }
 
@@ -82,7 +167,9 @@
 {
     if (title == nullptr)
         return;
+    const CArrangement arrangement(title);
     OrkaGUIToolkit::CHBoxLayout* layout = TitleLayout(title);
+    // When the same title is arranged again, this is the bar it already has.
     layout->addWidget(MenuBar());
     if (parts.contains(TitlePartLabel))
         layout->AddItem(new OrkaGUIToolkit::CWidgetItem(parts.value(TitlePartLabel), Qt::AlignCenter), 1);
@@ -106,6 +193,9 @@
 {
     if (title == nullptr)
         return;
+    // A title that was a main title before has its menu bar hidden here, as this arrangement does
+    // not place one.
+    const CArrangement arrangement(title);
     OrkaGUIToolkit::CHBoxLayout* layout = TitleLayout(title);
     if (parts.contains(TitlePartLabel))
         layout->AddItem(new OrkaGUIToolkit::CWidgetItem(parts.value(TitlePartLabel), Qt::AlignCenter), 1);
